The rig fixture writes a fixed set of materials to players.o3d, while its rigs, boxes and region files refer to those materials by plain strings. Today a misspelt name, or a new one missing from the set, is written without complaint, and the mistake can only surface later in whichever test uses the art. Writing the fixture should fail the current test when a rig, box or region file names a material that the set does not contain. The failure should say which mesh or file uses which name. The files written must stay the same.

The fixture ties its pieces together by material name, and nothing compares the names on the two sides. WritePlayers keeps the materials in a local array and writes one material chunk per entry. The meshes and the two region files name materials through separate string literals. The only protection is the comment above the array, which says that a new name needs an entry there.

The assertions already in place do not cover this. WriteRig and WriteBox assert that FinishMesh succeeds, and its declared failures concern counts, indices, normals, colours and a face with no material at all. A face whose material is a wrong name still has a material, so the mesh finishes and its chunk is written. The region files go through WriteText, which writes its string without looking at it.

Such a mistake therefore passes through the fixture and shows up somewhere else. The geometry header says that a draw group without a material is skipped, so a mesh with an unknown material probably loads and then draws with a part missing. The jersey and player tests all start from WriteRigFixture, so the person reading the failure would be looking at a wrong pixel or a missing region instead of a misspelt string.

I want the check to run while the fixture is being written, because the name and its user are both known at that point. The array has to move out of WritePlayers to namespace scope as kMaterials, so that the helpers above WritePlayers can read it. The loop that writes the chunks then iterates over the same array, with the same 19 names in the same order. What is written and what is accepted come from one list and cannot drift apart.

For the meshes I check the finished MeshRecord and not the MeshBuilder. The record has one MeshMaterialList per material that the faces use, so a wrong name is reported once per mesh, however many faces carry it. The builder's names vector would be a worse source: its entry 0 is the empty string for "none", and it can hold names that no face refers to. Checking the record also covers the materials of single faces, since they end up in the same lists.

The region files need a small step of their own, because their names sit inside text. A WriteRegions helper reads each line's leading number and the name after it, checks the name, and then passes the unchanged text to WriteText. I considered building the text from a table of regions, but that would rewrite two working literals and risk changing the files for no gain here. Reading the text back leaves every byte of it as it is.

Take a region line misspelt as "1 g_msk 256 128 64 64". Under the present code WriteText stores it and the fixture finishes without a failure. With the check, the stream yields 1 and then "g_msk", the search through kMaterials finds no match, and the test fails with: goalie_region.txt names the material "g_msk", which players.o3d does not hold. The correct line yields "g_mask", which is in the list, and produces no output.

A box behaves in the same way. If WriteBox is called with the name "test_box" and the material "brass", FinishMesh succeeds today and the chunk goes into the file. With the check, the record's single material list holds "brass", and the failure reads: test_box names the material "brass", which players.o3d does not hold. For a rig, the user in the message is the skin's name, such as PC_Skater_LOD_1_skin, because that is the mesh that carries the material.

I use EXPECT_TRUE and not an ASSERT for the name check. An ASSERT inside a helper returns from that helper alone, so it would not stop WriteRig or WriteBox in any case. A non-fatal check also lets the fixture finish, so several wrong names are all reported in one run. The test is still marked as failed, which is what matters.

There are a few edge cases. A region line that lacks its number leaves the name string empty, and one that lacks only its name puts the next field, such as "256", there; since kMaterials has no such entry in either case, that line is reported too. The skater file lists "back" twice, which is harmless because each line is checked separately. The comparison is exact, including case. That is stricter than the engine's lookup may be, which I have not checked, but the names in use match their entries exactly, and a fixture gains nothing from mixed spellings.

The names already in the fixture have to pass, or every test built on it would fail. The skater file uses back, front, pants, s_helmet, s_glove, skates, shadow, stick, ref_black and ref_white, and the goalie file uses g_chest, g_pads and g_mask. All thirteen are in kMaterials. The meshes' names should be there as well, since the old comment says that the array holds each name the rigs and boxes use, but I still need to go through those calls once.

No signature in the header changes, so the tests that call WriteRigFixture and OpenRigManifest compile as before and get the same files. Those tests also exercise the accepting side of the check each time they set up. The rejecting side lives in file-local helpers, so a test could reach it only if they were exposed, and I do not think that is worth doing for a fixture. The comment at the top of the file should mention the check, because it is where a reader learns that the names must change together, and the old comment over the local array goes away with the array.

@@ -4,14 +4,19 @@
  * and faces are filled with flat colours and saved as PNG or TGA. WriteRigFixture has to run
  * first; OpenRigManifest then loads art/manifest.txt by relative path, so the data root must
  * already point at the directory that was written. The pieces are tied together by name and
- * position, so material names, region rectangles and template fills must be changed together.
+ * position, so material names, region rectangles and template fills must be changed together. A rig,
+ * box or region file that names a material outside kMaterials fails the test while the fixture is
+ * being written.
  */
 #include "support/rig_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "o3d/mesh_build.h"
 #include "o3d/o3d_writer.h"
@@ -62,6 +67,41 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The materials written to players.o3d, in file order. The rigs, boxes and region files may name
+// only these, so a new name there needs an entry here.
+constexpr const char* kMaterials[] = {
+    "front",   "back",   "pants",     "s_face",    "s_helmet", "s_glove", "skates",
+    "stick",   "fist",   "g_chest",   "g_pads",    "g_mask",   "ref_black", "ref_white",
+    "shadow",  "visor",  "cage",      "arrow_mat", "g_stick",
+};
+
+// Fails the test when `name` is not in kMaterials. `user` is the mesh or file that names it. The
+// check is not fatal, so one run reports the wrong names of all the pieces.
+void ExpectMaterial(const std::string& name, const std::string& user) {
+  EXPECT_TRUE(std::find(std::begin(kMaterials), std::end(kMaterials), name) != std::end(kMaterials))
+      << user << " names the material \"" << name << "\", which players.o3d does not hold";
+}
+
+// Takes the finished record, which lists a material once however many faces use it.
+void ExpectMeshMaterials(const std::string& name, const o3d::MeshRecord& record) {
+  for (const o3d::MeshMaterialList& list : record.materials) ExpectMaterial(list.material, name);
+}
+
+// Writes a region file as given, after checking the material that each line names behind its
+// leading number.
+void WriteRegions(const fs::path& path, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int number = 0;
+    // Stays empty on a line that lacks the number or the name, and so is reported as well.
+    std::string name;
+    fields >> number >> name;
+    ExpectMaterial(name, path.filename().string());
+  }
+  WriteText(path, text);
 }
 
 // A failed assertion returns from this helper alone: the test is marked as failed, but the caller
@@ -113,6 +153,7 @@
   o3d::MeshRecord record;
   std::string error;
   ASSERT_TRUE(o3d::FinishMesh(s.geometry, mesh, &record, &error)) << error;
+  ExpectMeshMaterials(s.geometry, record);
   o3d::WriteGeometryChunk(w, record);
   ASSERT_TRUE(o3d::WriteSkeletonChunk(w, s, &error)) << error;
 }
@@ -124,6 +165,7 @@
   o3d::MeshRecord record;
   std::string error;
   ASSERT_TRUE(o3d::FinishMesh(name, mesh, &record, &error)) << error;
+  ExpectMeshMaterials(name, record);
   o3d::WriteGeometryChunk(w, record);
 }
 
@@ -158,12 +200,7 @@
     w.BeginChunk(0x0001);
     for (const char* t : {"blob", "blob_sw", "icon_off", "icon_on", "fist", "t_default"})
       o3d::WriteImageChunk(w, 0x3010, Solid(t, 8, 0x808080));
-    // Holds each material name that the rigs and boxes below use; a new name there needs an entry
-    // here.
-    const char* materials[] = {"front",  "back",  "pants",   "s_face",    "s_helmet", "s_glove",   "skates",
-                               "stick",  "fist",  "g_chest", "g_pads",    "g_mask",   "ref_black", "ref_white",
-                               "shadow", "visor", "cage",    "arrow_mat", "g_stick"};
-    for (const char* m : materials) {
+    for (const char* m : kMaterials) {
       o3d::MaterialRecord r(m);
       r.colour = 0xFFFFFF;
       o3d::WriteMaterialChunk(w, r);
@@ -304,12 +341,13 @@
   const fs::path players = root / "art/players";
   // Each rectangle repeats a fill in WriteTemplate, except the stick's at (448, 192), which is not
   // painted and keeps the grey background.
-  WriteText(players / "skater_region.txt",
-            "0 back 0 0 256 256\n1 back 0 0 256 256\n1 front 256 0 128 128\n1 pants 384 0 128 128\n"
-            "1 s_helmet 256 128 64 64\n1 s_glove 320 128 64 64\n1 skates 384 128 64 64\n"
-            "1 shadow 448 128 64 64\n1 stick 448 192 64 64\n1 ref_black 256 192 64 64\n"
-            "1 ref_white 320 192 64 64\n");
-  WriteText(players / "goalie_region.txt", "1 g_chest 256 0 128 128\n1 g_pads 384 0 128 128\n1 g_mask 256 128 64 64\n");
+  WriteRegions(players / "skater_region.txt",
+               "0 back 0 0 256 256\n1 back 0 0 256 256\n1 front 256 0 128 128\n1 pants 384 0 128 128\n"
+               "1 s_helmet 256 128 64 64\n1 s_glove 320 128 64 64\n1 skates 384 128 64 64\n"
+               "1 shadow 448 128 64 64\n1 stick 448 192 64 64\n1 ref_black 256 192 64 64\n"
+               "1 ref_white 320 192 64 64\n");
+  WriteRegions(players / "goalie_region.txt",
+               "1 g_chest 256 0 128 128\n1 g_pads 384 0 128 128\n1 g_mask 256 128 64 64\n");
   // Player and goalie templates of a side are painted alike; the region files give the areas
   // different names. The t7, home, t5 and away in the file names match the variables set in
   // OpenRigManifest.
